The export tests say little about what ends up in a real file. One successful file export is checked, with one document name and one set of flags, and the column chosen for a selected-only export never goes through the file writer. The legacy file export is tested only for a file that cannot be opened. The tests should also pin the document name, the selected column and the legacy options as they reach the file, and the legacy write failure. The selected-only test also wrongly claims that only column 3 holds a BWI reading, and leaves column 1 out.

The disk is covered by a single test, `FilesAreReplacedWholeAndUnopenableOnesReported`. It does one successful export: `writeExportFile("old.txt", "Untitled - 1", values, wfSourceData)` over a 5000-byte file, compared with what `exported` renders in memory. The remaining three checks are failures: an unopenable path for each of the two writers, and `/dev/full` for `writeExportFile` only.

The weakness is in what that one success cannot detect. `writeExportFile` takes a caption, flags and a `selectedColumn` that defaults to 0, and the test leaves the column at its default. If the file writer forgot to hand the column on, the comparison would still pass. The user would then ask for the selected measurement and get a file with a header and no rows, because the selected-only table already states that column 0 gives none.

The caption has the same problem one level lower. `exported` passes the literal `"Untitled - 1"`, and `kHeader` contains the same literal, so no successful export is ever made under a second name. A writer that printed a fixed name would satisfy every expectation built on `kHeader`. To vary the name, both the helper and the expected header have to accept one.

The legacy export is in a worse position. The only call to `writeLegacyExportFile` uses a folder that does not exist, so its successful path and its write failure are both untested. The header promises a separate message for the second, "writeLegacyExportFile -> Cannot write file '%s'", and the options choose between Ft and QY lines.

There is also a false comment. The selected-only test says that only column 3 holds a BWI reading, and its cases list columns 3, 4, 2, 0 and 5. Column 1 is missing, while the comment above the sample values speaks of two BWI readings, the first with a position and a description. The values take their positions from 1 upwards, so the first reading is the one in column 1. The omission matters: with column 3 alone, nothing shows that the selected column is followed when a different BWI reading is chosen.

I start with the header. `kHeader` becomes a function, `headerFor`, that takes the caption and defaults to a constant `kCaption` with the old text. The dashes and the title line stay literal, because byte-for-byte expectations should not be computed from the program. With no argument it returns exactly the four lines that `kHeader` holds now, so the three existing expectations built on it keep their strength.

`exported` gets the caption as a last parameter with the same default. Putting it last leaves the present calls unchanged, including those that pass a column. The copy from the stream into a string moves into a small helper, `textOf`, because a second renderer, `exportedLegacy`, needs the same step for the legacy text.

For an example, take a header-only export under the name "Plot 7". The present `exported` cannot ask for it: the third line is always "File Name: Untitled - 1". With the new parameter, `exported(TValueList{}, wfSourceData, 0, "Plot 7")` must give "File Name: Plot 7" as its third line, with the title, separators and column line around it as before. A new test compares the whole text with `headerFor("Plot 7")`. That is stricter than searching for the name, since it also fixes that nothing else moves.

The file test becomes a table of caption, flags and column. The first row is the present case. The second is selected-only source data for column 3 under "Plot 7". Its expected text ends in the single row "10:02:00  1.6.2020\t250\t200\t400\tUNKNOWN\t\n", while a writer that lost the column would leave the rows empty and fail. The third asks for every optional column under "Plot 8", which sends the degree signs of the position through the file, so any conversion of bytes above 0x7F would show. The old 5000-byte file is written again before each case, since otherwise the third export would replace something shorter than itself.

I compare the files with the in-memory text and do not spell the rows out again. The content is already fixed literally by the column, selection and caption tests, so the file test only has to show that the same arguments give the same bytes on disk. Repeating the rows would make each change of format touch two tables without catching anything more.

For the legacy file I use the same idea with `writeLegacyExport`, which the program declares beside `TLegacyItem`. The items are an Ft value, a QY value and a QY item marked as out of range, stored as -2. The options are both kinds, Ft only and QY only. I do not write the legacy text out literally: its exact lines belong to `writeLegacyExport`, probably have their own checks, and should not be guessed here. What this test pins is that the caption, items and options reach the file and that the old content is gone.

One combination stays out: legacy options with both boxes off. What such an export should contain is a question for the legacy format, and the file writer adds nothing to it. For the same reason I make no claim about how the texts for the three option sets differ; if one of them were dropped on the way to the file, the comparison would fail wherever the texts differ at all.

The failures move into a test of their own, so that a problem with file contents and a problem with error texts carry different names. All three present messages stay as they are, and `/dev/full` is added for the legacy writer, expecting "writeLegacyExportFile -> Cannot write file '/dev/full'". Passing no items is enough there, because the legacy export starts with a header and so there are always bytes to fail on. The comment about three failures with a message each has to change, as there are now four.

In the selected-only table I correct the comment and add column 1 with the row "10:00:00  1.6.2020\t300\t100\t500\tHIGH\t\n". Together with column 3 this shows both readings being picked, each without the other. The comment at the top of the file speaks of a last test that writes real files, so it has to describe three tests and both exports. The legacy header gets its own include, since the tests now name its types directly.

@@ -1,13 +1,15 @@
 /*
  * Exported text is checked byte for byte against the header, the column line chosen by the flags,
  * a separator and one row per BWI reading. `exported` renders into an in-memory stream, so most
- * tests never touch the disk. The last test writes real files. It checks that an old file is
- * replaced whole and that open and write failures come back as error texts.
+ * tests never touch the disk. The last three tests write real files. They check that both exports
+ * replace an old file whole, that the arguments reach the file's text, and that open and write
+ * failures come back as error texts.
  */
 #include "exchange/export_file.h"
 
 #include <gtest/gtest.h>
 
+#include "data/legacy.h"
 #include "data/measure_value.h"
 #include "data/value_kinds.h"
 #include "foundation/mstream.h"
@@ -26,13 +28,19 @@
     return packTime(TTimeFields{2020, 6, 1, hour, minute, 0});
 }
 
-// Every export starts with these four lines for the name "Untitled - 1" that `exported` passes.
-// The column line and a separator follow.
-const char* const kHeader =
-    "Verdimet ASCII Export File\n"
-    "-----------------------------------\n"
-    "File Name: Untitled - 1\n"
-    "-----------------------------------\n";
+// The document name that `exported` passes unless a test gives another.
+const char* const kCaption = "Untitled - 1";
+
+// Every export starts with these four lines, the third of them naming the document. The column
+// line and a separator follow.
+std::string headerFor(const std::string& caption = kCaption) {
+    return "Verdimet ASCII Export File\n"
+           "-----------------------------------\n"
+           "File Name: " +
+           caption +
+           "\n"
+           "-----------------------------------\n";
+}
 const char* const kSeparator = "-----------------------------------\n";
 
 // Two BWI readings (the first with a position and a description), a Fo reading and an OJIP
@@ -56,10 +64,23 @@
 
 // The stream's bytes are copied into a string so the whole output can be compared in one
 // expectation.
-std::string exported(const TValueList& values, uint8_t flags, int selectedColumn = 0) {
+std::string textOf(ko::TMStream& out) {
+    return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
+}
+
+std::string exported(const TValueList& values, uint8_t flags, int selectedColumn = 0,
+                     const std::string& caption = kCaption) {
     ko::TMStream out;
-    writeExport(out, "Untitled - 1", values, flags, selectedColumn);
-    return std::string(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
+    writeExport(out, caption, values, flags, selectedColumn);
+    return textOf(out);
+}
+
+// The legacy export rendered in memory, for comparison with the file it is written to.
+std::string exportedLegacy(const std::string& caption, const std::vector<TLegacyItem>& items,
+                           const TLegacyExportOptions& options) {
+    ko::TMStream out;
+    writeLegacyExport(out, caption, items, options);
+    return textOf(out);
 }
 
 TEST(ExportTest, ColumnsFollowTheFlags) {
@@ -98,7 +119,7 @@
         // from `exportColumnLine`.
         EXPECT_EQ(exportColumnLine(c.flags), c.columns);
         EXPECT_EQ(exported(values, c.flags),
-                  std::string(kHeader) + c.columns + kSeparator + c.rows);
+                  headerFor() + c.columns + kSeparator + c.rows);
     }
 }
 
@@ -107,9 +128,10 @@
         int column;
         const char* rows;
     };
-    // Only column 3 holds a BWI reading. Every other column, including 5 past the last value,
-    // gives the header and no rows.
+    // Columns 1 and 3 hold the BWI readings, and each gives its own row without the other's.
+    // Every other column, including 5 past the last value, gives the header and no rows.
     const Case cases[] = {
+        {1, "10:00:00  1.6.2020\t300\t100\t500\tHIGH\t\n"},
         {3, "10:02:00  1.6.2020\t250\t200\t400\tUNKNOWN\t\n"},
         {4, ""},  // an OJIP measurement
         {2, ""},  // a Fo reading
@@ -121,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(exported(values, flags, c.column),
-                  std::string(kHeader) + exportColumnLine(flags) + kSeparator + c.rows);
+                  headerFor() + exportColumnLine(flags) + kSeparator + c.rows);
     }
 }
 
@@ -130,19 +152,61 @@
     values.push_back(std::make_unique<TFoValue>(at(10, 1), 1200, 200));
     // A Fo reading alone writes no row, even with source data asked for.
     EXPECT_EQ(exported(values, wfSourceData),
-              std::string(kHeader) + exportColumnLine(wfSourceData) + kSeparator);
-}
-
-TEST(ExportTest, FilesAreReplacedWholeAndUnopenableOnesReported) {
+              headerFor() + exportColumnLine(wfSourceData) + kSeparator);
+}
+
+TEST(ExportTest, TheHeaderNamesTheDocument) {
+    // The whole text is compared, so nothing but the name in the third line may change.
+    EXPECT_EQ(exported(TValueList{}, wfSourceData, 0, "Plot 7"),
+              headerFor("Plot 7") + exportColumnLine(wfSourceData) + kSeparator);
+}
+
+TEST(ExportTest, FilesAreReplacedWholeByTheTextAskedFor) {
+    struct Case {
+        const char* caption;
+        uint8_t flags;
+        int column;
+    };
+    // The second case has a row only if the column reaches the export. The third also writes the
+    // degree signs of a position, which must come through as single bytes.
+    const Case cases[] = {
+        {kCaption, wfSourceData, 0},
+        {"Plot 7", wfSelectedOnly | wfSourceData, 3},
+        {"Plot 8", wfSourceData | wfComputedValues | wfGps | wfDescription, 0},
+    };
     TempDir dir;
-    // The old file is 5000 bytes, longer than the export, so equal contents show that nothing of
-    // it is left after the new text.
-    writeFile("old.txt", std::string(5000, 'x'));
-    const TValueList values = someValues();
-    writeExportFile("old.txt", "Untitled - 1", values, wfSourceData);
-    EXPECT_EQ(readFile("old.txt"), exported(values, wfSourceData));
-
-    // Each of these three failures has its own message. With /dev/full the open succeeds and only
+    const TValueList values = someValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // The old file is 5000 bytes, longer than the export, so equal contents show that nothing
+        // of it is left after the new text.
+        writeFile("old.txt", std::string(5000, 'x'));
+        writeExportFile("old.txt", c.caption, values, c.flags, c.column);
+        EXPECT_EQ(readFile("old.txt"), exported(values, c.flags, c.column, c.caption));
+    }
+}
+
+TEST(ExportTest, LegacyFilesAreReplacedWholeByTheTextAskedFor) {
+    // An Ft item is stored as Ft + 10; the last item is a QY out of range, stored as -2.
+    const std::vector<TLegacyItem> items = {
+        {TLegacyItem::ft, 510.0f, false},
+        {TLegacyItem::qy, 0.75f, false},
+        {TLegacyItem::qy, -2.0f, true},
+    };
+    const TLegacyExportOptions cases[] = {{true, true}, {true, false}, {false, true}};
+    TempDir dir;
+    for (const TLegacyExportOptions& options : cases) {
+        SCOPED_TRACE(testing::Message() << "ft " << options.ft << ", qy " << options.qy);
+        writeFile("old.txt", std::string(5000, 'x'));
+        writeLegacyExportFile("old.txt", "Plot 9", items, options);
+        EXPECT_EQ(readFile("old.txt"), exportedLegacy("Plot 9", items, options));
+    }
+}
+
+TEST(ExportTest, OpenAndWriteFailuresAreReported) {
+    TempDir dir;
+    const TValueList values = someValues();
+    // Each of these four failures has its own message. With /dev/full the open succeeds and only
     // the write fails.
     EXPECT_EQ(
         errorText([&] { writeExportFile("no-such-folder/out.txt", "x", values, wfSourceData); }),
@@ -151,6 +215,8 @@
               "Can not create export file");
     EXPECT_EQ(errorText([&] { writeExportFile("/dev/full", "x", values, wfSourceData); }),
               "writeExportFile -> Cannot write file '/dev/full'");
+    EXPECT_EQ(errorText([&] { writeLegacyExportFile("/dev/full", "x", {}, {}); }),
+              "writeLegacyExportFile -> Cannot write file '/dev/full'");
 }
 
 }  // namespace
